The fixture for the edit snapshot tests sizes only the department, PLU and VAT tables. No test can therefore show that an edit to a client, operator, agreement, society or modifier survives undo and redo. The heading, option block, euro exchange and ticket day need the same proof, because a user loses work if a snapshot omits any of them. Please cover undo and redo for those records and for VAT rates. The refusal test should also show that the snapshot fits the second document until its shape changes, and should cover fewer departments and missing clients.

The undo of the program relies on a snapshot that is meant to hold every record table, the option block, the heading, the euro exchange, the ticket day, the message texts and the note. The fixture does not support checking that promise. `SetUp` sizes `m_pReparti`, `m_pPlu` and `m_pAliquoteIva` and leaves the other five tables alone, so they are probably empty. If `CaptureEdits` skipped `m_pClienti` altogether, a document without clients would give the same test results.

The first step is to give the five remaining tables two rows each in `SetUp`. Two rows are enough to edit index 1, which also exercises the position of a row within its table and not just its start. The existing cases other than the refusal test should not be affected, because they compare snapshots of the same document with each other, and the extra rows are present on both sides.

For undo and redo I want one table-driven test, not ten nearly identical ones. Each case names a kind of record and carries a function that edits it. The loop captures the document, makes the edit, captures again, and requires the difference to be non-empty. It then restores the document backwards and compares a fresh capture with the first one, and restores it forwards and compares with the second one. `SCOPED_TRACE` names the failing kind, as the refusal test already does.

Comparing captures is sufficient because the non-empty check comes first. If the capture forgot a block, the difference would be empty and that check would fail. If the capture held the block but `RestoreEdits` did not write it back, the fresh capture would still contain the edit and would differ from `before`. Reading every field back separately would need a second function per case and would add little. The limit is that a fault mirrored exactly in capture and restore could pass, but that is a much less likely mistake than a forgotten block.

Take the client case. With a balance of 0 in row 1, the edit makes it 1, so `before` and `after` must differ. Undo must bring back a document that captures as `before`, with balance 0, and redo one that captures as `after`, with balance 1. Under the present `SetUp` that row is never created, so the case cannot be written safely. I increment numbers instead of assigning constants, so the edit is a real change even if the constructor gives a field a non-zero default. The cases share one document, and each ends in its redone state, so later cases run on a document that already carries the earlier edits.

The refusal test has to follow the fixture. It builds `other` by copying three tables from `data`. Once `data` has rows in five more, `other` would no longer match the snapshot even before `c.change` runs. Every case would then be refused for the missing rows, and the test would keep passing without testing the change it names. So `other` must copy the new tables as well.

That risk suggests a control. Before `c.change(other)`, the test should restore the snapshot into `other` and require success. The later `false` then follows from the shape change alone. This restore overwrites the description and the note, so `KEPT` and `kept` have to be set after it, which the present order already allows once `otherNote` is declared earlier. `other` is given no image of its own here, and the restore is documented to write message slots only when the document holds one, so the control should succeed. The comment above the test needs to describe this first step.

I also add two shape cases. Shrinking `m_pReparti` from 20 to 10 covers a smaller record table, where the present cases only enlarge one, and row 2 still exists for the `KEPT` check. Clearing `m_pClienti` covers a table that is empty in the document but has two rows in the snapshot. In both, `RestoreEdits` must return false and leave the description and note as they were. All the expectations rest on the documented behaviour of these functions, so no production code has to change.

@@ -36,6 +36,11 @@
         data.m_pReparti.resize(20);
         data.m_pPlu.resize(50);
         data.m_pAliquoteIva.resize(4);
+        data.m_pClienti.resize(2);
+        data.m_pOperatori.resize(2);
+        data.m_pConvenzioni.resize(2);
+        data.m_pSocieta.resize(2);
+        data.m_pModificatori.resize(2);
         Put(data.m_pReparti[2].description1, "FRUTTA");
         // An image whose message area holds "AB", "CDE" after a zero.
         data.m_CopiaNvr.InitANewBufferSize(16, 0);
@@ -104,6 +109,39 @@
     EXPECT_EQ(note, "A longer note than before");
 }
 
+// One edit in each of the other tables and blocks. An edit the capture misses gives an empty
+// difference; one the restore misses shows in the capture taken after it.
+TEST_F(EditSnapshotTest, TheOtherTablesAndBlocksAreUndoneAndRedone) {
+    struct Case {
+        const char* what;
+        void (*edit)(CTillmateDocData&);
+    };
+    const Case cases[] = {
+        {"VAT rate", [](CTillmateDocData& d) { ++d.m_pAliquoteIva[3].rate[0]; }},
+        {"client", [](CTillmateDocData& d) { ++d.m_pClienti[1].balance; }},
+        {"operator", [](CTillmateDocData& d) { Put(d.m_pOperatori[1].name, "CASSA"); }},
+        {"agreement", [](CTillmateDocData& d) { ++d.m_pConvenzioni[1].value; }},
+        {"society", [](CTillmateDocData& d) { ++d.m_pSocieta[1].discount[0]; }},
+        {"modifier", [](CTillmateDocData& d) { Put(d.m_pModificatori[1].description, "EXTRA"); }},
+        {"heading", [](CTillmateDocData& d) { ++d.m_Intestazione.lines[14][0]; }},
+        {"options", [](CTillmateDocData& d) { ++d.m_Opzioni.machineNumber; }},
+        {"euro exchange", [](CTillmateDocData& d) { ++d.m_CambioEuro.exchange; }},
+        {"ticket day", [](CTillmateDocData& d) { ++d.m_TiketDay.vat; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = CaptureEdits(data, note);
+        c.edit(data);
+        const std::string after = CaptureEdits(data, note);
+        const auto diff = DiffEdits(before, after);
+        EXPECT_FALSE(diff.Empty());
+        ASSERT_TRUE(RestoreEdits(data, note, ApplyEdits(after, diff, false)));
+        EXPECT_EQ(CaptureEdits(data, note), before);
+        ASSERT_TRUE(RestoreEdits(data, note, ApplyEdits(before, diff, true)));
+        EXPECT_EQ(CaptureEdits(data, note), after);
+    }
+}
+
 // "FRUTTA" and "FRUTTO" differ only in their last byte, so each side of the difference holds just
 // that byte.
 TEST_F(EditSnapshotTest, ADifferenceKeepsOnlyTheChangedRun) {
@@ -126,8 +164,8 @@
     EXPECT_TRUE(ApplyEdits(CaptureEdits(data, note), diff, false).empty());
 }
 
-// Each case builds a document whose tables differ in shape from the snapshot, then checks that
-// RestoreEdits returns false and that neither the description nor the note was touched.
+// Each case builds a document that the snapshot fits, changes the shape of one table, then checks
+// that RestoreEdits returns false and that neither the description nor the note was touched.
 TEST_F(EditSnapshotTest, ASnapshotOfOtherTablesChangesNothing) {
     const std::string snapshot = CaptureEdits(data, note);
     struct Case {
@@ -136,6 +174,8 @@
     };
     const Case cases[] = {
         {"more PLU", [](CTillmateDocData& d) { d.m_pPlu.resize(60); }},
+        {"fewer departments", [](CTillmateDocData& d) { d.m_pReparti.resize(10); }},
+        {"no clients", [](CTillmateDocData& d) { d.m_pClienti.clear(); }},
         {"fewer messages", [](CTillmateDocData& d) { d.m_GestMessaggi.SvuotaMessaggi(); }},
     };
     for (const Case& c : cases) {
@@ -144,12 +184,20 @@
         other.m_pReparti = data.m_pReparti;
         other.m_pPlu = data.m_pPlu;
         other.m_pAliquoteIva = data.m_pAliquoteIva;
+        other.m_pClienti = data.m_pClienti;
+        other.m_pOperatori = data.m_pOperatori;
+        other.m_pConvenzioni = data.m_pConvenzioni;
+        other.m_pSocieta = data.m_pSocieta;
+        other.m_pModificatori = data.m_pModificatori;
         other.m_GestMessaggi.InitMessaggi(nullptr, work.Dir());
         ASSERT_EQ(other.m_GestMessaggi.LoadMessaggiCpNvrToDoc(Image(), 2, 9, true), 1);
+        // The snapshot fits until the change, so the refusal below comes from the change alone.
+        std::string otherNote;
+        ASSERT_TRUE(RestoreEdits(other, otherNote, snapshot));
         c.change(other);
         // Set after the change, so a restore that wrote even part of the snapshot would show here.
         Put(other.m_pReparti[2].description1, "KEPT");
-        std::string otherNote = "kept";
+        otherNote = "kept";
         EXPECT_FALSE(RestoreEdits(other, otherNote, snapshot));
         EXPECT_EQ(Get(other.m_pReparti[2].description1), "KEPT");
         EXPECT_EQ(otherNote, "kept");
